The processing log's operation filter takes a single exact operation name. Anyone who wants to review deletions together with mapping destructions, or everything except rule changes, has to query once per operation and merge the pages and totals by hand.

The filter text should accept several names separated by commas, with spaces around them ignored. A trailing `*` should select every operation that starts with the given text, and a leading `!` should exclude what follows, with exclusions winning. Exclusions alone should mean everything else. Listing and counting must agree, and a plain single name must select the same entries as today.

Today the filter clause compares the column with the bound text: `operation = ?2`, skipped when `?2` is NULL. `FilterValues` passes `f.operation` through `OptionalText` untouched. So a filter can express exactly two things about operations: all of them, or one of them by its full name. Any richer text is compared literally, and since operation names look like `document_deleted` or `rule_created`, a text with a comma in it matches no entry.

Merging separate queries outside is awkward because the listing is paged. `ListLogEntries` applies `LIMIT ?5 OFFSET ?6` after ordering by `seq`, so a caller who wants page two of two operations combined cannot get it from page two of each. The selection has to happen inside the WHERE clause, before the limit. The count needs the same selection, or the total next to a page would be wrong.

The obvious route is to generate `operation IN (?, ?, ?)` with as many placeholders as there are names. I don't want that here. The clause numbers its parameters `?1` to `?4`, and the listing continues with `?5` and `?6`, so a variable number of operation values would shift everything after them. The connection also keeps prepared statements by their text, and an SQL text that varies with the filter would probably add one statement for each length somebody happens to ask for.

Instead I keep one bound value for the operation member and change what it holds. `?2` becomes a list of names with a comma before and after each one, and the clause asks whether `instr(?2, ',' || operation || ',')` is greater than zero. The commas on both sides make the comparison one of whole names: a list holding `,document_deleted,` does not match an operation called `document`. `instr` is case-sensitive on text, as I expect the present `=` to be unless the column declares another collation, which still has to be checked in the schema. The value stays a bound parameter, so nothing from the request reaches the SQL text.

That leaves groups and exclusions, which a list of names cannot state directly. I resolve them before binding: `OperationNames` reads the distinct operations stored in the log, keeps those that the filter selects, and binds their names. The rules then live in a few lines of C++ that are easy to read, rather than in GLOB expressions assembled for each term. Because the log itself supplies the candidates, no table of known operations has to be maintained here, and an operation added elsewhere is covered by a group as soon as it has an entry.

The cost is an extra `SELECT DISTINCT` over the log. I don't want the plain case to pay for it, so a text without a comma, `*` or `!` is wrapped in commas and returned at once. That also keeps the plain case strict: such a text is neither trimmed nor interpreted. An empty text becomes `,,`, which contains no non-empty name between commas, so it still selects nothing, just as `operation = ''` does for entries that all carry a name.

Take a log whose entries 1 to 5 are `rule_created`, `document_deleted`, `file_deanonymized`, `mapping_destroyed` and `document_deleted`. With the filter `document_deleted, mapping_destroyed`, the present clause compares each operation with that whole text, so the list is empty and the count is 0. Under the new code the bound value holds `document_deleted` and `mapping_destroyed` between commas; the list is entries 5, 4 and 2, and the count is 3. The order of the names inside the value does not matter to `instr`.

With `!rule_created` on the same log, the present clause again gives nothing. The new code finds only an exclusion, treats every other stored operation as selected, and returns entries 5, 4, 3 and 2 with a count of 4. The plain filter `rule_created` is bound as `,rule_created,` and gives entry 1, which is what the equality gives today.

A mixed filter needs a fixed precedence, and I let exclusions win whatever the order of the terms. `document_*,!document_deleted` and the same terms reversed both mean the document operations other than deletions. The alternative, where the last matching term decides, would make the result depend on order, which is easy to get wrong in a short query text.

Malformed pieces should not widen a result by accident. Blank terms, such as the one after a trailing comma, are dropped, and so is a `!` with no name after it. If no term remains, nothing is selected. Without that rule a lone `!` would count as an exclusion of nothing and return the whole log. A lone `*` does select every operation, because every name starts with the empty text, and `!*` selects none. A `*` anywhere but at the end is an ordinary character and matches no operation that lacks it.

`FilterValues` now needs the connection, so both of its callers pass it. Each call resolves the names afresh. The list route lists and counts on the same connection `c`, and a connection is reached only under the database lock, so no entry should slip in between the two resolutions. The inner query also runs to completion before the outer statement starts, because the bound values are built first.

`LatestLogEntry` takes an operation too, but it does not use the shared clause and should not start to. The certificate of a mapping destruction asks it for `mapping_destroyed` about one project, and there an exact name is the right contract. I state that in a comment so that nobody assumes the filter syntax works in both places.

The filter record keeps the text as the caller wrote it, since only the bound value is derived from it. The export puts the filter in its header, so an exported log will state the requested selection, not the names it resolved to on that day. What still has to be checked is whether the route accepts only known operation names before it builds the filter; if it does, the new forms are refused there until that check allows them.

A test should pin both functions together on a log with several operations: a list of names, a group, an exclusion alone, and a group with an exclusion in both orders, each time comparing the listed entries with the count. It should also page through a list of two names with a limit of 1, to show that the selection precedes the limit. The plain name, the empty text, a lone `!` and an unknown name deserve a case each, as does a group combined with a project or a date, because those clauses must keep narrowing the result.

@@ -3,6 +3,7 @@
  * read the chain head first and stop on its error, listing and counting share one filter clause
  * bound by FilterValues, and verification defers to AuditLog, proving the head after the commit
  * when the stored proof lags. Wire output adds project and document names, looked up once per id.
+ * An operation filter may name several operations, groups of them and exclusions (OperationNames).
  */
 #include "storage/processing_log.h"
 
@@ -17,16 +18,90 @@
 namespace devbackend {
 namespace {
 
-// One bound value per filter member, each used by its "IS NULL OR" clause.
+// One bound value per filter member, each used by its "IS NULL OR" clause. ?2 lists operation
+// names with a comma before and after each, so a name matches as a whole, never as part of another.
 constexpr const char* kFilterClause =
-    " WHERE (?1 IS NULL OR project_id = ?1) AND (?2 IS NULL OR operation = ?2) "
+    " WHERE (?1 IS NULL OR project_id = ?1) "
+    "AND (?2 IS NULL OR instr(?2, ',' || operation || ',') > 0) "
     "AND (?3 IS NULL OR created_at >= ?3) AND (?4 IS NULL OR created_at < ?4)";
+
+// One term of an operation filter: an operation's name or, with `prefix`, the start of one.
+struct OperationTerm {
+  std::string_view text;
+  bool prefix = false;
+  bool excluded = false;
+
+  bool Matches(std::string_view operation) const {
+    return prefix ? operation.starts_with(text) : operation == text;
+  }
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The comma-separated terms of `filter`, as views into it.
+std::vector<OperationTerm> OperationTerms(std::string_view filter) {
+  std::vector<OperationTerm> terms;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    OperationTerm term{Trimmed(filter.substr(0, comma))};
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    if (term.text.starts_with('!')) {
+      term.excluded = true;
+      term.text = Trimmed(term.text.substr(1));
+    }
+    if (term.text.ends_with('*')) {
+      term.prefix = true;
+      term.text.remove_suffix(1);
+    }
+    // A blank term, or a "!" without a name, says nothing; a lone "*" is every operation.
+    if (term.text.empty() && !term.prefix) continue;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// An exclusion wins over any other term, whatever their order. Exclusions alone select everything
+// else; no term at all selects nothing.
+bool Selects(const std::vector<OperationTerm>& terms, std::string_view operation) {
+  bool only_exclusions = !terms.empty();
+  bool named = false;
+  for (const OperationTerm& term : terms) {
+    const bool matches = term.Matches(operation);
+    if (term.excluded) {
+      if (matches) return false;
+      continue;
+    }
+    only_exclusions = false;
+    named = named || matches;
+  }
+  return named || only_exclusions;
+}
+
+// The names an operation filter selects, in the form ?2 of kFilterClause takes. The filter is one
+// name or several terms separated by commas: "document_*" stands for every operation that starts
+// with "document_", and "!rule_created" leaves that operation out.
+std::optional<std::string> OperationNames(Connection& c, const std::optional<std::string>& filter) {
+  if (!filter) return std::nullopt;
+  // A single plain name needs no look at the stored operations.
+  if (filter->find_first_of(",*!") == std::string::npos) return "," + *filter + ",";
+  const std::vector<OperationTerm> terms = OperationTerms(*filter);
+  std::string names = ",";
+  c.Query("SELECT DISTINCT operation FROM processing_log", {}, [&](const Row& r) {
+    const std::string operation = r.text(0);
+    if (Selects(terms, operation)) names += operation + ",";
+  });
+  return names;
+}
 
 // Order matters: the values bind ?1 to ?4 of kFilterClause, so a filter with only `operation` set
 // binds NULL to ?1, ?3 and ?4 and those clauses pass.
-SqlValues FilterValues(const LogFilter& f) {
-  return {OptionalText(f.project_id), OptionalText(f.operation), OptionalText(f.date_from),
-          OptionalText(f.date_to)};
+SqlValues FilterValues(Connection& c, const LogFilter& f) {
+  return {OptionalText(f.project_id), OptionalText(OperationNames(c, f.operation)),
+          OptionalText(f.date_from), OptionalText(f.date_to)};
 }
 
 }  // namespace
@@ -43,7 +118,7 @@
                                      int64_t offset) {
   // Limit and offset follow the four filter values as ?5 and ?6; a limit of -1 in SQLite's LIMIT
   // returns every row.
-  SqlValues binds = FilterValues(filter);
+  SqlValues binds = FilterValues(c, filter);
   binds.push_back(limit);
   binds.push_back(offset);
   std::vector<LogEntry> out;
@@ -57,12 +132,13 @@
   // COUNT(*) always yields one row; the fallback of 0 covers a query that returns no value.
   return c
       .QueryInt(std::string("SELECT COUNT(*) FROM processing_log") + kFilterClause,
-                FilterValues(filter))
+                FilterValues(c, filter))
       .value_or(0);
 }
 
 std::optional<LogEntry> LatestLogEntry(Connection& c, std::string_view operation,
                                        const std::string& project_id) {
+  // `operation` is one exact name here, not an operation filter: "mapping_*" finds nothing.
   std::optional<LogEntry> out;
   c.Query(std::string("SELECT ") + kLogColumns +
               " FROM processing_log WHERE operation = ? AND project_id = ? "
